Reading the version of a PE file finds nothing when its resources lie in the headers of the image, because an image address is only looked for in the sections. It can also look in the wrong place: when the raw size of one section reaches past the start of the next, an address in the later section is taken from the earlier one's bytes. We want such files to give their version too, with the later-starting section owning the address. An address that a single section holds should resolve as it does today.

Everything in the version lookup after the optional header depends on `Sections::offsetOf`, which turns an image address into a file offset. The resource directory, the data entry and the record itself are all named by image addresses. If the translation fails, the file appears to have no version. If it gives a wrong offset, the lookup goes on from unrelated bytes and most likely ends in no version as well.

The present `offsetOf` walks the section table in order and returns from the first section for which `rva - *address < *rawSize` holds. Two assumptions are built into that. The first is that only sections carry bytes of the file into memory. The second is that at most one section can claim an address, so that the first match is the right one. Neither is always true of a PE image.

The first assumption fails for the headers. The loader maps them at the start of the image, so an address below `SizeOfHeaders` is at the same offset in the file. Take an image whose `SizeOfHeaders` is 0x400, whose first section starts at 0x1000 and whose resources start at 0x200. The loop finds no section for 0x200 and returns `std::nullopt`, although the bytes are in the file at offset 0x200. With the new lines, no section holds the address, 0x200 is below the end of the headers, and `offsetOf` returns 0x200.

The second assumption fails when the raw size of a section is larger than the room it has in memory. Say section A starts at 0x1000 with raw size 0x2000 and raw offset 0x400, and section B starts at 0x2000 with raw size 0x600 and raw offset 0x2400. For the address 0x2010 the present loop stops at A, because 0x1010 is less than 0x2000, and it returns 0x1410. In memory that address belongs to B, so the right offset is 0x2410. The new loop keeps the holder with the highest starting address and returns exactly that.

I considered limiting each section by its virtual size instead, which is closer to the loader's own rule. That needs another field, rounding up to the section alignment, and a special case for a virtual size of zero, and it could refuse an address that resolves today. Choosing the section that starts last needs only the three fields already read. It also leaves the result alone whenever a single section holds the address. If two sections start at the same address, the strict comparison keeps the first one, as now.

The headers come last in the decision, after the sections. That way an address that some section holds can never be diverted to the headers by an odd `SizeOfHeaders`. The value itself also needs a limit, because a damaged file can give a huge one. I therefore cut the header range at the lowest section address. With a `SizeOfHeaders` of 0xFFFFFFFF and a first section at 0x1000, only addresses below 0x1000 count as header addresses, and an address in a gap between later sections still resolves to nothing.

Choosing the best holder means that the loop no longer stops at the first match, and this matters when the table cannot be read to its end. Today a matching section found before the unreadable header is enough, and returning `std::nullopt` at that header would lose such a file. So the loop breaks there and uses the holder it has. If it has none, the result has to stay `std::nullopt`. The lowest section address is not known in that case, so I set the end of the headers to zero and the header rule cannot apply.

Going through the whole table also costs more reads, three small ones per section for each translated address. Ordinary images have few sections, and a lookup that finds no match already pays that price today. Loading the table into memory once would save reads, but it is a separate concern, and I prefer to keep this step about which bytes an address names.

For the code, I move the reading of one section header into `readSection`, which returns a small `Section` with the address, raw size and raw offset. Its `holds` method is the present comparison, including the check that `rva` is not below the address before the subtraction. The loop then deals only with choosing a holder and finding the end of the headers. The size of a section header, 40 bytes, gets a name, `kSectionHeaderSize`, next to the new position of `SizeOfHeaders`.

`SizeOfHeaders` is at offset 60 of the optional header in both PE32 and PE32+, because the one wider field of PE32+ before it takes the place of one that it drops. One constant is therefore enough, without a branch on the magic number. `versionOf` reads it just before it builds `Sections`. The resource address, read a moment earlier, is further on in the same header, so a file that got this far should not fail on the new read. Three comments also need correcting: the one above `Sections`, the one above `offsetOf`, and the one above `entryOffset` that calls offsets relative to the resource section, since resources in the headers are in no section.

`ReadFileVersion` keeps its signature, and its result is still an optional version, which is what the ASPI layer of the tester works with. What a caller can notice is that some files that gave no version now give one. Where sections overlap, the bytes now come from the later-starting section, so in principle a different record could be found there.

Tests should build a small image with the resource tree and the record in the headers, and another with the overlapping sections from the example, and expect the version from both. The overlapping image is worth checking with the two section headers in either order, because the choice must not depend on table order. A third image should have an oversized `SizeOfHeaders` and a resource address that lies past the first section's start but in no section's raw bytes, and it should still give no version. A table that runs past the end of the file after the matching section should keep giving its version.

@@ -18,6 +18,8 @@
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint32_t kResourceDirectory = 2;  // index among the data directories
+constexpr uint64_t kHeadersSizeAt = 60;     // SizeOfHeaders, in PE32 and PE32+ alike
+constexpr uint64_t kSectionHeaderSize = 40;
 
 // Reads little-endian numbers at absolute offsets of an open file; any read
 // that the file cannot give whole fails.
@@ -46,24 +48,53 @@
   uint64_t size_;
 };
 
-// The sections of the image: where each one's bytes lie in memory and in the file.
+// One section: where its bytes begin in memory and in the file, and how many
+// of them the file holds.
+struct Section {
+  uint32_t address = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
+
+  bool holds(uint32_t rva) const { return rva >= address && rva - address < rawSize; }
+};
+
+// The section whose header is at the file offset `header`.
+std::optional<Section> readSection(const PeFile& file, uint64_t header) {
+  auto address = file.u32(header + 12);
+  auto rawSize = file.u32(header + 16);
+  auto rawOffset = file.u32(header + 20);
+  if (!address || !rawSize || !rawOffset) return std::nullopt;
+  return Section{*address, *rawSize, *rawOffset};
+}
+
+// The sections of the image and the headers before them: where the bytes of
+// each lie in memory and in the file.
 class Sections {
  public:
-  Sections(const PeFile& file, uint64_t table, uint16_t count)
-      : file_(file), table_(table), count_(count) {}
-
-  // The file offset of the image address `rva`, when a section's bytes in the
-  // file hold it.
+  Sections(const PeFile& file, uint64_t table, uint16_t count, uint32_t headersSize)
+      : file_(file), table_(table), count_(count), headersSize_(headersSize) {}
+
+  // The file offset of the image address `rva`, when the bytes of a section
+  // or of the headers in the file hold it. A section's raw size may reach
+  // past the start of the next section: the one that starts last has the
+  // address. The headers lie at the start of the image as they do in the
+  // file, and end where the lowest section starts at the latest.
   std::optional<uint64_t> offsetOf(uint32_t rva) const {
+    std::optional<Section> holder;
+    uint32_t headersEnd = headersSize_;
     for (uint16_t i = 0; i < count_; ++i) {
-      const uint64_t header = table_ + 40ULL * i;
-      auto address = file_.u32(header + 12);
-      auto rawSize = file_.u32(header + 16);
-      auto rawOffset = file_.u32(header + 20);
-      if (!address || !rawSize || !rawOffset) return std::nullopt;
-      if (rva >= *address && rva - *address < *rawSize)
-        return static_cast<uint64_t>(*rawOffset) + (rva - *address);
+      auto section = readSection(file_, table_ + kSectionHeaderSize * i);
+      if (!section) {
+        // Without the whole table the end of the headers is not known.
+        headersEnd = 0;
+        break;
+      }
+      headersEnd = std::min(headersEnd, section->address);
+      if (section->holds(rva) && (!holder || section->address > holder->address))
+        holder = section;
     }
+    if (holder) return static_cast<uint64_t>(holder->rawOffset) + (rva - holder->address);
+    if (rva < headersEnd) return rva;
     return std::nullopt;
   }
 
@@ -71,10 +102,11 @@
   const PeFile& file_;
   uint64_t table_;
   uint16_t count_;
+  uint32_t headersSize_;
 };
 
 // One step down the resource tree: the offset field of the entry of the
-// directory at `directory` (relative to the resource section) whose id is
+// directory at `directory` (relative to the image address `resources`) whose id is
 // `id`, or of its first entry when `id` is empty.
 std::optional<uint32_t> entryOffset(const PeFile& file, const Sections& sections,
                                     uint32_t resources, uint32_t directory,
@@ -120,7 +152,9 @@
     return std::nullopt;
   auto resources = file.u32(optional + directoriesAt + 8ULL * kResourceDirectory);
   if (!resources || *resources == 0) return std::nullopt;
-  const Sections sections(file, optional + *optionalSize, *sectionCount);
+  auto headersSize = file.u32(optional + kHeadersSizeAt);
+  if (!headersSize) return std::nullopt;
+  const Sections sections(file, optional + *optionalSize, *sectionCount, *headersSize);
 
   // Type, name, language: two directories, then the data entry.
   auto byType = entryOffset(file, sections, *resources, 0, kVersionResource);
